The tests for the book table say little about how the three numberings fit together: the pick lists, the value indices and the row markers. Choosing a publisher, author, dimensions or genre entry is not checked at all, so two swapped fields would go unnoticed. The table is compared for only a few sets of ticked boxes.

Please cover where a single choice in those lists, and in the language, type and first condition lists, ends up. Cover the table for every combination of ticks, and one full choice carried through checking into the finished table. Program behaviour stays as it is.

The difficulty with this table is that it has three orders at once. The pick lists arrive as named members of `BuchAuswahl`, the values live in an array by index, and the HTML rows carry markers from 1 to 9. The header comment of the tests already warns that index 8 holds the language but is written third with marker 3. A mistake in any of these mappings produces a perfectly well-formed page with a value in the wrong place, so it is the kind of mistake that only a test notices.

On the table side, the present slots cover the language row and the full set of rows in marker order. The full-set test compares `BuchTabelle(e)` with a text that is spelled out row by row. That is a good anchor for the order, but it does not show that a row keeps its own marker when its neighbours are missing. An implementation that numbered the written rows consecutively would still produce 1 to 9 when everything is ticked.

On the side of the lists, the gap is larger. The slots for `BuchUebernehmen` deal with two conditions in one cell, with prompts that leave the values alone, and with displayed defaults. None of them is about a chosen publisher, author, dimensions or genre. In the test of displayed defaults, index 3 is compared with its start value because the dimensions list is untouched there.

A concrete example shows the consequence. Suppose `verlag` and `autor` were exchanged inside `BuchUebernehmen`. The prompt test passes `unberuehrt()`, so nothing is copied and the nine values come back equal to `vorher`, with the exchange undetected. If I set only `verlag` to "neuer Eintrag" instead, the right result has that text at index 0 and the old value at index 1. The exchanged version would have it the other way round, and a comparison of the whole array fails.

I therefore want one test that runs once per list, starting from `unberuehrt()` and changing a single member. It compares all nine values and not just the target, because a copy into a second field is as wrong as a copy into the wrong one. This also shows that the number of pages and the weight, which have no list of their own, stay as they were.

To keep that test short, I describe the lists in a small array, `kListen`, with a name, a pointer to the member of `BuchAuswahl` and the value index. The alternative is a chain of seven nearly identical blocks, in which a copied index is easily overlooked. A pointer to member cannot go into a `QFETCH` column without registering a metatype, so the data column carries only the position in `kListen`.

The second condition list needs care. It shares index 7 with the first one, and the documented contract does not say clearly what happens to an existing value when only `zustand2` is chosen. I do not want to fix a guess as an expectation, so `kListen` holds seven entries and leaves `zustand2` out. The case in which both conditions are chosen is well defined, since they are joined with CR LF, and I use it in the larger scenario.

For the table, I first want a case per row with index, marker and label written out by hand. Ticking only index 2, for instance, must give the frame with one row that has marker 4 and the label "Art:". A version that counted the written rows would give marker 1 there. Because the numbers in these cases are literal, a reader can check the mapping without running a helper in their head.

Single rows still do not cover gaps between rows, such as Sprache and Art ticked together. There are nine boxes, hence 512 combinations, and building a string for each is cheap enough to try them all. With indices 2 and 8 ticked, the expected text has the row with marker 3 first and the row with marker 4 after it, although the indices run the other way. Mask 0 is the frame alone and mask 511 is the full table.

An exhaustive loop needs a computed expectation, so I add `erwarteteTabelle`, which walks through `kAnzeigefolge` and appends `zeile` for each ticked index. The risk is that such a helper repeats the same mistake as the program. I limit it by also comparing the helper with the spelled-out text in the test of all rows. If `kAnzeigefolge` were wrong, that comparison would fail on its own, independently of `BuchTabelle`.

In the loop I prefer `QVERIFY2` with a message to a bare `QCOMPARE`. A failing `QCOMPARE` would print two long HTML strings without saying which boxes were ticked. The message shows the mask as nine binary digits, with index 0 on the right, so indices 2 and 8 appear as 100000100. Registering 512 data rows would also name the case, but it would swamp the normal output of the test.

Finally, the three functions are used one after the other: the choices are taken over, then checked, then written. I add one scenario with every list chosen and every box ticked. `BuchPruefen` receives the text of the first condition list, "wie neu", and must return no message. The expected table is again spelled out with `zeile`, so this test does not depend on `kAnzeigefolge` and would expose a list that lands in the wrong row.

In that scenario, the pages and the weight keep "320" and "250 Gramm" from `gueltig()`, because no list fills them. The condition cell contains "wie neu", CR LF and "ohne Eintragungen". The chosen texts are all different, since two equal texts would hide an exchange. None of them repeats a prompt, so each one counts as a real choice.

The existing checks all stay, because they describe special cases that the new ones do not replace. The comment at the top should mention the two new arrays, since it is where a reader learns about the index mapping. The file now uses `std::array` for constants of its own, so I include `<array>` directly instead of relying on the project header. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour and the rows already spelled out.

@@ -3,11 +3,14 @@
  * separate condition text, and returns an error text or nothing. BuchTabelle writes an HTML table
  * of the ticked rows only. BuchUebernehmen copies the chosen list entries into the row values.
  * Value indices are not in display order: index 8 holds the language but is written third with
- * marker 3, and several tests depend on that mapping.
+ * marker 3, and several tests depend on that mapping. kAnzeigefolge states the display order once,
+ * and kListen states which value index a pick list fills.
  */
 #include "title/BuchTabelle.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +27,24 @@
                .arg(marker) +
            beschriftung + QStringLiteral("</strong></div></td>\r\n<td align=\"left\">\r\n") + wert +
            QStringLiteral("</td>\r\n</tr>\r\n");
+}
+
+// The value index written at each display position; the first entry belongs to marker 1. Sprache,
+// index 8, stands between Autor and Art.
+constexpr std::array<int, kBuchZeilen> kAnzeigefolge = {0, 1, 8, 2, 3, 4, 5, 6, 7};
+
+// The expected table for any set of ticked boxes. alleZeilen_inMarkerfolge compares this helper
+// with a table that is spelled out row by row.
+QString erwarteteTabelle(const BuchEingaben& e) {
+    QString html = kKopf;
+    for (int i = 0; i < kBuchZeilen; ++i) {
+        const int index = kAnzeigefolge[i];
+        if (e.aktiv[index]) {
+            html += zeile(i + 1, e.beschriftungen[index], e.werte[index]);
+        }
+    }
+    html += kFuss;
+    return html;
 }
 
 // Every row filled and passing, no box ticked.
@@ -46,6 +67,25 @@
             QStringLiteral("Abmasse wählen"),   QStringLiteral("Genre wählen"),
             QStringLiteral("Zustand-1 wählen"), QStringLiteral("Zustand-2 wählen")};
 }
+
+// A pick list, and the index of the value that it fills.
+struct Liste {
+    const char* name;
+    QString BuchAuswahl::*text;
+    int index;
+};
+
+// The second condition list is left out: it shares index 7 with the first one and is tested
+// together with it.
+constexpr std::array<Liste, 7> kListen = {{
+    {"Verlag", &BuchAuswahl::verlag, 0},
+    {"Autor", &BuchAuswahl::autor, 1},
+    {"Sprache", &BuchAuswahl::sprache, 8},
+    {"Art", &BuchAuswahl::art, 2},
+    {"Abmasse", &BuchAuswahl::abmasse, 3},
+    {"Genre", &BuchAuswahl::genre, 4},
+    {"Zustand-1", &BuchAuswahl::zustand1, 7},
+}};
 
 QString meldung(const QString& feld) {
     // The expected error text, which must match character for character, doubled quotes included.
@@ -68,10 +108,16 @@
     void zustandMitWortZustand_abgelehnt();
     void sprachzeile_istDritteZeile();
     void alleZeilen_inMarkerfolge();
+    void einzelneZeile_behaeltIhrenMarker_data();
+    void einzelneZeile_behaeltIhrenMarker();
+    void jedeKombination_schreibtNurAngehakte();
     void texte_ohneMaskierung();
     void uebernehmen_beideZustaende_eineZelle();
     void uebernehmen_platzhalterBleiben();
+    void uebernehmen_eineListe_nurIhrFeld_data();
+    void uebernehmen_eineListe_nurIhrFeld();
     void uebernehmen_angezeigteVorgaben_zaehlenAlsWert();
+    void alleListen_durchPruefungInDieTabelle();
     void zustandsPlatzhalter_91Zeichen();
     void genre_ausBeschriftung_data();
     void genre_ausBeschriftung();
@@ -193,6 +239,46 @@
                              zeile(8, QStringLiteral("Gewicht:"), QStringLiteral("250 Gramm")) +
                              zeile(9, QStringLiteral("Zustand:"), QStringLiteral("gut")) + kFuss;
     QCOMPARE(BuchTabelle(e), erwartet);
+    // Ties the computed expectation of the combination test to the text spelled out above.
+    QCOMPARE(erwarteteTabelle(e), erwartet);
+}
+
+void TestBuchTabelle::einzelneZeile_behaeltIhrenMarker_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QString>("beschriftung");
+    QTest::newRow("Verlag") << 0 << 1 << QStringLiteral("Verlag:");
+    QTest::newRow("Autor") << 1 << 2 << QStringLiteral("Autor:");
+    QTest::newRow("Sprache") << 8 << 3 << QStringLiteral("Sprache:");
+    QTest::newRow("Art") << 2 << 4 << QStringLiteral("Art:");
+    QTest::newRow("Abmasse") << 3 << 5 << QStringLiteral("Abmasse:");
+    QTest::newRow("Genre") << 4 << 6 << QStringLiteral("Genre:");
+    QTest::newRow("Anzahl Seiten") << 5 << 7 << QStringLiteral("Anzahl Seiten:");
+    QTest::newRow("Gewicht") << 6 << 8 << QStringLiteral("Gewicht:");
+    QTest::newRow("Zustand") << 7 << 9 << QStringLiteral("Zustand:");
+}
+
+// The marker belongs to the row and is not a running count of the rows written.
+void TestBuchTabelle::einzelneZeile_behaeltIhrenMarker() {
+    QFETCH(int, index);
+    QFETCH(int, marker);
+    QFETCH(QString, beschriftung);
+    BuchEingaben e = gueltig();
+    e.aktiv[index] = true;
+    QCOMPARE(BuchTabelle(e), kKopf + zeile(marker, beschriftung, e.werte[index]) + kFuss);
+}
+
+// All 512 sets of ticks, from the bare frame to the full table. Bit i of the mask is the box of
+// value index i, so the message shows index 0 on the right.
+void TestBuchTabelle::jedeKombination_schreibtNurAngehakte() {
+    BuchEingaben e = gueltig();
+    for (int maske = 0; maske < (1 << kBuchZeilen); ++maske) {
+        for (int i = 0; i < kBuchZeilen; ++i) {
+            e.aktiv[i] = ((maske >> i) & 1) != 0;
+        }
+        QVERIFY2(BuchTabelle(e) == erwarteteTabelle(e),
+                 qPrintable(QStringLiteral("Kästchen %1").arg(maske, kBuchZeilen, 2, QLatin1Char('0'))));
+    }
 }
 
 // Labels and values reach the HTML unescaped: "<b>" stays markup and "&" is not turned into
@@ -221,6 +307,25 @@
 void TestBuchTabelle::uebernehmen_platzhalterBleiben() {
     const std::array<QString, kBuchZeilen> vorher = gueltig().werte;
     QCOMPARE(BuchUebernehmen(vorher, unberuehrt()), vorher);
+}
+
+void TestBuchTabelle::uebernehmen_eineListe_nurIhrFeld_data() {
+    QTest::addColumn<int>("liste");
+    for (int i = 0; i < static_cast<int>(kListen.size()); ++i) {
+        QTest::newRow(kListen[i].name) << i;
+    }
+}
+
+// A single chosen list replaces the value at its own index and leaves the other eight alone.
+void TestBuchTabelle::uebernehmen_eineListe_nurIhrFeld() {
+    QFETCH(int, liste);
+    const Liste& gewaehlt = kListen[liste];
+    BuchAuswahl a = unberuehrt();
+    a.*(gewaehlt.text) = QStringLiteral("neuer Eintrag");
+    const std::array<QString, kBuchZeilen> vorher = gueltig().werte;
+    std::array<QString, kBuchZeilen> erwartet = vorher;
+    erwartet[gewaehlt.index] = QStringLiteral("neuer Eintrag");
+    QCOMPARE(BuchUebernehmen(vorher, a), erwartet);
 }
 
 // Any chosen entry replaces its value, even the condition placeholder. The untouched dimensions
@@ -235,6 +340,36 @@
     QCOMPARE(werte[7], ZustandPlatzhalter());
     QCOMPARE(werte[8], QStringLiteral("Englisch"));
     QCOMPARE(werte[3], QStringLiteral("?? cm x ?? cm x ? cm\r\n"));
+}
+
+// Every list chosen and every box ticked: the choice passes the check and each text reaches its
+// own row. Pages and weight have no list and keep their values.
+void TestBuchTabelle::alleListen_durchPruefungInDieTabelle() {
+    BuchAuswahl a;
+    a.verlag = QStringLiteral("Nordlicht");
+    a.autor = QStringLiteral("Anonym");
+    a.sprache = QStringLiteral("Englisch");
+    a.art = QStringLiteral("Gebunden");
+    a.abmasse = QStringLiteral("21 cm x 14 cm x 3 cm");
+    a.genre = QStringLiteral("Fantasy");
+    a.zustand1 = QStringLiteral("wie neu");
+    a.zustand2 = QStringLiteral("ohne Eintragungen");
+    BuchEingaben e = gueltig();
+    e.werte = BuchUebernehmen(e.werte, a);
+    e.aktiv.fill(true);
+    QCOMPARE(BuchPruefen(e, a.zustand1), std::nullopt);
+    const QString erwartet = kKopf + zeile(1, QStringLiteral("Verlag:"), a.verlag) +
+                             zeile(2, QStringLiteral("Autor:"), a.autor) +
+                             zeile(3, QStringLiteral("Sprache:"), a.sprache) +
+                             zeile(4, QStringLiteral("Art:"), a.art) +
+                             zeile(5, QStringLiteral("Abmasse:"), a.abmasse) +
+                             zeile(6, QStringLiteral("Genre:"), a.genre) +
+                             zeile(7, QStringLiteral("Anzahl Seiten:"), QStringLiteral("320")) +
+                             zeile(8, QStringLiteral("Gewicht:"), QStringLiteral("250 Gramm")) +
+                             zeile(9, QStringLiteral("Zustand:"),
+                                   QStringLiteral("wie neu\r\nohne Eintragungen")) +
+                             kFuss;
+    QCOMPARE(BuchTabelle(e), erwartet);
 }
 
 void TestBuchTabelle::zustandsPlatzhalter_91Zeichen() {
